When mkdir, rm or rmdir is given several paths and one is refused, the command stops there, and the later paths are not looked at. A refused run saves nothing, so a user with three bad paths has to run the command three times to learn about them. Each of these commands should go on to the remaining paths and report their refusals in the same run, still refusing the run as a whole. A path should add no line when it lies at or below one that mkdir could not make, or below one whose removal broke off.

The three commands loop over `a.operands`, and nearly every refusal in them is a `return` from the whole command. In `cmd_mkdir` that happens when a component is not a directory, when a parent is missing without -p, and when `make_dir` refuses. In `cmd_rm` and `cmd_rmdir` it happens when `find` fails, when the operand is the root, when the kind is wrong and when `remove_node` fails.

`refuse` marks the run as refused with status 1, and a refused run saves nothing. Stopping early therefore protects nothing on disk: the operands before the bad one are not kept either. All that the early return achieves is to hide what is wrong with the later operands. `cmd_mkdir` is not even consistent about it, since the root without -p is refused with a `continue`, and the operands after it are tried.

Take `rm /m /n /docs`, where /m and /n do not exist and /docs is a directory. Under the present lines `find` fails for /m and the command returns, so the user sees one refusal. The second run shows /n, and only the third says that /docs is a directory and needs `rm -r`. With the loop going on, one run gives all three refusals, in operand order, and the image on disk is as untouched as before.

The simplest change would turn every `return` into a step to the next operand. That is right for `cmd_rmdir`. One operand there is one call of `remove_node`, and when that call refuses, the directory is still in its place. The next operand is judged on a true picture, so `cmd_rmdir` needs nothing to remember. I write its body as an if/else chain in which each operand ends in one refusal or one removal.

It is not enough for `rm -r`. That command removes the items of the walk one after another, last first, and a refusal halfway leaves the copy in memory with part of the tree gone. Suppose `rm -r /a /a/b /n` fails on some entry of /a after /a/b has already gone. If the loop simply went on, `find` would call /a/b missing, although the image on disk still holds it. That line would be false, and it would send the user looking for the wrong fault.

So `cmd_rm` keeps the paths whose removal broke off in `broken`, and an operand at or below one of them is passed over before `find` runs. In the example, /a gives its one line, /a/b gives none, and /n is still looked up and reported. Within one operand I stop at the first entry that cannot be removed, as now. Going further would add the refusals of the directories above it, which are then not empty.

I also consider checking all operands first and removing only when every one passes. That would judge each of them on the untouched image, but it would have to be followed by the same checks again, because `rm /x /x` passes a first look twice and must still fail at the second removal. It would also change which refusal comes first in some runs. With one pass, the first refusal is the one that users get today, and any others follow it.

`cmd_mkdir` has its own kind of echo. With `mkdir /verylongname /verylongname/b /x/y`, the first operand is refused because its name has more than 8 characters. The second would then be refused because its parent is not found, which tells the user nothing beyond the first line. I record such paths in `refused` and pass over operands at or below them. In this example the user gets a line for /verylongname and, if /x does not exist, one for /x/y.

What gets recorded depends on the refusal. When a component is not a directory, or cannot be made, it is `walked`, the component that stands in the way, so `mkdir -p /f/a /f/b` with a file /f says "not a directory" about /f once and not twice. When a parent is missing without -p, it is the operand's own path, because the refusal names that operand. A sibling such as /x/z then still gets its own line.

One case must not be recorded: a last component that exists already, without -p. `mkdir /docs /docs/notes` with both present should report both, since /docs is a perfectly good place for notes to be looked up in. Testing the result for `MakeDirResult::kNameTaken` looks natural here but is wrong. `make_dir` checks for a full directory before it checks whether the name is taken, so an existing name in a full directory comes back as `kDirFull`. The `exists` flag that the loop already holds is the exact question, so the path is recorded only when `exists` is false.

The comparison needs care at component boundaries. A plain prefix test would take /ab for something below /a. The helper `at_or_below` therefore asks that the prefix match and that the path either ends there or goes on with '/'. Both sides are in the same form: `normal_path` gives a path separated by '/' from the root, and `walked` is built by `join_path`, which produces that same form. The comparison uses the raw paths and not the `shown` text, because the escaping is meant for people. The root never enters either list, as both commands are done with it before that point.

Some repetition stays, and I accept it. `rm -r /a/b /a`, where /a/b breaks off, reaches the same stubborn entry again through /a and names it a second time; that is true of the second operand as well. In a damaged image, two entries may share one directory block, and a later operand could then still see a directory emptied through the other entry. The first refusal is right even then, and nothing is saved.

In `cmd_mkdir` the three returns become `break`, which leaves the loop over the components and goes on to the next operand, since nothing follows that loop. In `cmd_rm` the flag `whole` ends the backwards loop and also keeps the top directory from being tried after a failure below it. Putting `whole` before `i-- > 0` keeps the index test ahead of the decrement, so an empty list still runs no pass. The comment in `cmd_mkdir` that says the first failure ends the command becomes false and has to be rewritten.

Tests should pin down the refusals on standard error, status 1 and an unchanged image for several bad operands of each command, with a good operand among them. They should also cover the /verylongname pair, `mkdir /docs /docs/notes` with both present, the same pair in a full root, and /a beside /ab. A damaged image is needed for an `rm -r` that breaks off. Existing tests that give several bad operands and compare the whole of standard error still have to be checked, because those runs now print more lines. Runs in which no operand is refused take the same steps as before.

@@ -7,16 +7,35 @@
 #include "os/storage.h"
 #include "tools/img.h"
 
+namespace {
+
+// True when path is one of tops or lies below one. All are in the form normal_path gives, so
+// "/ab" is not below "/a".
+bool at_or_below(const std::vector<std::string>& tops, const std::string& path) {
+    for (const std::string& top : tops) {
+        if (path.compare(0, top.size(), top) != 0) continue;
+        if (path.size() == top.size() || path[top.size()] == '/') return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Walks each operand one component at a time, with dir as the block of the directory reached so
 // far. For mkdir -p /a/b/c where only /a exists, the first pass steps into /a, the second makes b
-// in it and the third makes c in b. The first failure below the root ends the whole command.
+// in it and the third makes c in b. A failure ends its operand only: a refused run saves nothing,
+// so the others are tried for what they have to report.
 void cmd_mkdir(Run& r, const Args& a) {
+    // Paths that could not be made or entered. An operand at or below one of them would only fail
+    // for the same cause, so it is passed over.
+    std::vector<std::string> refused;
     for (const std::string& path : a.operands) {
+        if (at_or_below(refused, normal_path(path))) continue;
         std::vector<std::string_view> parts;
         split_path(path, parts);
         std::string what = shown(normal_path(path));
         // The root has no components, so the loop below would do nothing; without -p that has to
-        // be refused here. The remaining operands are still tried.
+        // be refused here.
         if (parts.empty()) {
             if (!a.has('p')) refuse(r, what, "the root exists");
             continue;
@@ -34,20 +53,25 @@
             if (exists && (!last || a.has('p'))) {
                 if (!node_is_dir(node)) {
                     refuse(r, shown(walked), "not a directory");
-                    return;
+                    refused.push_back(walked);
+                    break;
                 }
                 dir = node_dir_block(node);
                 continue;
             }
             if (!exists && !last && !a.has('p')) {
                 refuse(r, what, lookup_reason(LookupResult::kNotFound));
-                return;
+                refused.push_back(normal_path(path));
+                break;
             }
             r.fs.current = dir;
             MakeDirResult m = make_dir(r.fs, name.c_str());
             if (m != MakeDirResult::kOk) {
                 refuse(r, last ? what : shown(walked), make_dir_reason(m));
-                return;
+                // An entry that was there before may be a directory that later operands can use.
+                // m does not tell: a full directory is refused before a taken name.
+                if (!exists) refused.push_back(walked);
+                break;
             }
             // The next component is made inside the directory just made, so its block has to be
             // looked up now.
@@ -79,14 +103,26 @@
 
 }  // namespace
 
+// A refused operand does not keep the later ones from being tried, as in cmd_mkdir.
 void cmd_rm(Run& r, const Args& a) {
+    // Operands whose removal broke off. Part of such a tree may be gone from memory but not from
+    // the disk, so an operand at or below one is passed over: find could wrongly call it missing.
+    std::vector<std::string> broken;
     for (const std::string& path : a.operands) {
+        std::string top = normal_path(path);
+        if (at_or_below(broken, top)) continue;
         TreeNode node;
-        if (!find(r, path, &node)) return;
-        std::string what = shown(normal_path(path));
-        if (node.entry < 0) return refuse(r, what, "the root cannot be removed");
-        if (node.kind == kKindDir && !a.has('r'))
-            return refuse(r, what, "is a directory (rm -r removes it and all it holds)");
+        if (!find(r, path, &node)) continue;
+        std::string what = shown(top);
+        if (node.entry < 0) {
+            refuse(r, what, "the root cannot be removed");
+            continue;
+        }
+        if (node.kind == kKindDir && !a.has('r')) {
+            refuse(r, what, "is a directory (rm -r removes it and all it holds)");
+            continue;
+        }
+        bool whole = true;  // false once an entry below could not be removed
         // A directory entry that node_is_dir rejects is not walked; it goes straight to
         // remove_node.
         if (node.kind == kKindDir && node_is_dir(node)) {
@@ -96,22 +132,28 @@
             walk_tree(r.fs.image, node.block, normal_path(path), items);
             // Testing before the decrement lets the unsigned index stop at 0, and an empty list
             // runs no pass.
-            for (std::size_t i = items.size(); i-- > 0;)
-                if (!remove_node(r, items[i].node, shown(items[i].path))) return;
+            for (std::size_t i = items.size(); whole && i-- > 0;)
+                whole = remove_node(r, items[i].node, shown(items[i].path));
         }
-        if (!remove_node(r, node, what)) return;
+        if (!whole || !remove_node(r, node, what)) broken.push_back(top);
     }
 }
 
+// Every operand is tried here too. A refused one leaves its directory in place, so the operands
+// after it need no list of what failed.
 void cmd_rmdir(Run& r, const Args& a) {
     for (const std::string& path : a.operands) {
         TreeNode node;
-        if (!find(r, path, &node)) return;
+        if (!find(r, path, &node)) continue;
         std::string what = shown(normal_path(path));
-        if (node.entry < 0) return refuse(r, what, "the root cannot be removed");
-        // Without this test remove_node would delete a file.
-        if (node.kind != kKindDir) return refuse(r, what, remove_dir_reason(RemoveDirResult::kNotDir));
-        if (!remove_node(r, node, what)) return;
+        if (node.entry < 0) {
+            refuse(r, what, "the root cannot be removed");
+        } else if (node.kind != kKindDir) {
+            // Without this test remove_node would delete a file.
+            refuse(r, what, remove_dir_reason(RemoveDirResult::kNotDir));
+        } else {
+            remove_node(r, node, what);
+        }
     }
 }
 
